The export tests leave parts of what EXPORT INTENSITY writes and refuses unchecked. The fixture can only scan along x, so mixed-up Pos Y and Pos Z columns would go unnoticed, and the first test looks for one row of a table instead of comparing the whole table.

Please let the tests scan along any axis and compare complete backscatter tables. Also cover an export over an older text file, two entries exporting to the same file, and a second entry whose target is a folder. A refused export must leave no file behind. Existing checks stay as they are.

The fixture builds each simulation through addEntry, which places point i at x = 5 * i and passes 0 for both y and z. That is enough to give an export something to write, but it limits what a test can tell about the position columns. The header row the first test expects is Pos X, Pos Y, Pos Z, BE, and with this fixture two of those three columns hold 0 in every row.

The check on the rows is also narrow. The first test compares the number of lines and the header, then searches for one row, the one with x = 35 and count 20. A table whose other rows carried a wrong count or position, or came in another order, would still pass as long as that row and the line count were right.

Take the edge profile with its sixteen counts. Today the row for i = 7 is looked up, and nothing looks at the row for i = 8, which should read 40 at x = 40. If that row held 41, the line count would still be 17, the header would still match and the search for 35 would still succeed. With the complete table built from the same counts, the comparison fails and gtest prints both texts.

The second example is a line scan along y with counts 3, 14, 15 and 9. The present addEntry cannot express it at all. With an axis of 1, the last point lies at y = 15, so its row must be 0, 15, 0, 9, separated by tabs. The same counts along z give 0, 0, 15, 9. If the writer exchanged the two columns, these two tables would catch it, whereas a scan along x gives the same text either way.

I give addEntry a trailing axis parameter that defaults to 0, so the calls that pass only a path and counts keep producing the x scan they produce now. Inside the loop I fill a small position array and hand its three values to the scan_point constructor. Setting point->position after construction would also compile, but passing the final coordinates to the constructor keeps the point built in the same way as before and does not rely on what the constructor does with them.

The expected text comes from a free function next to lineCount, intensityTable, which takes the same counts and axis as addEntry. It writes the header and then one row per point in creation order. Positions are whole multiples of 5, so I can print them as integers and avoid any question about how the writer formats fractions. I keep the search for the x = 35 row as a literal, because it anchors the format independently of the function that now builds the expectation.

Replacing an older file deserves its own case. If a short table were written over a longer file without truncating it, the end of the old text would remain after the last row. I put 4096 letters and a line end in the target and export three points over it. The file must then equal the table for 10, 40, 60 exactly, so both leftover text and an append would fail. The old text is plain letters, so it is not taken for a simulation file.

The next gap is entries that share a target. With a path that names no entry, such as both.txt in the folder of the simulations, each entry would replace the file of the one before, and only the last table would remain. The run checks of the script declare a refusal for exactly this, naming the command and the spelling of the file. EXPORT INTENSITY most likely goes through it, both plain and with DATA_ANALYSE, so I check both forms.

DATA_ANALYSE as a command of its own is the opposite case: it gathers the entries in one table. Running it on the same path right after the refusals shows that the path is usable and that sharing it is what the export objects to. With two entries I expect three lines, a header and a row for each. I use the long edge profile there, because a clear step between two plateaus is a sensible input for the analysis, and I would rather not find out in this test how it treats a very short one.

The existing test of the order of checks covers a folder that is missing for the second entry. A target that is itself a folder is a different failure, and it can go wrong in the same way: entry a gets its file, then entry b fails. I create a folder named b_be.txt, ask for the export, and require that a_be.txt does not exist afterwards. Once that folder is removed, the same plain export must write both tables, which confirms that the folder was the only obstacle.

These refusals can arrive as two unrelated types, QuivexScriptError with what() and quivex_error with its detail. For the new cases the type is not the point, and I cannot be sure which one carries each message. I therefore add a fixture method, refusal, that runs a script and returns the text of either error, or an empty string when the script runs through. An empty string contains neither the command nor the path, so a missing refusal fails the checks without a separate ADD_FAILURE.

I do not compare the full wording of these messages. The missing-folder test pins its wording, but for the shared file and the folder target I only rely on the message naming the command and the file, since that is what a user needs to correct the script. Guessing the rest of the sentence would make the tests brittle for no gain. Each failed check prints the text it received.

I considered rewriting the older try and catch blocks on top of refusal. They check the type and, for the missing folder, the error code as well, and going through a method that hides the type would loosen them. They stay as they are, and the new method serves only the cases where either type is acceptable.

The comment at the top of the file speaks of the files the tags name and of the simulation's name in the results. I extend it to mention the targets that are refused, since a larger part of the file is now about them. The comment above addEntry has to change too, because it says the scan runs along x. Nothing outside the tests is touched, and what still has to be confirmed by running them is that the executer refuses the shared file and the folder target as its run checks describe.

@@ -1,5 +1,6 @@
 // EXPORT INTENSITY and DATA_ANALYSE run by the executer over its entries: the
-// files each entry's tags name, and the simulation's own file name in the results.
+// files each entry's tags name, what they hold, the simulation's own file name in the
+// results, and the targets that are refused before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
  protected:
   void SetUp() override { clearTestSettings(); }
 
-  // An entry loaded from `path` whose simulation ran a line scan along x with
-  // the given backscattered counts (of 100 electrons each).
-  simulation_& addEntry(const std::string& path, const std::vector<int>& counts) {
+  // An entry loaded from `path` whose simulation ran a line scan along an axis
+  // (0 x, 1 y, 2 z), a point every 5 nm from the origin, with the given
+  // backscattered counts (of 100 electrons each).
+  simulation_& addEntry(const std::string& path, const std::vector<int>& counts, int axis = 0) {
     simulations_.emplace_back(newSimulationHandle(nullptr, &plainCreator()));
     simulation_& sim = *simulations_.back();
     sim.setFileName(path);
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      auto* point = new scan_point(5.0 * static_cast<double>(i), 0, 0, &sim.data());
+      double position[3] = {0.0, 0.0, 0.0};
+      position[axis] = 5.0 * static_cast<double>(i);
+      auto* point = new scan_point(position[0], position[1], position[2], &sim.data());
       point->state = ScanPointDone;
       point->electronsDone = 100;
       point->results.backscatteredCount = counts[i];
@@ -57,10 +61,35 @@
       std::visit([this](const auto& record) { executer_(record); }, command);
   }
 
+  // What the script's refusal says, whichever of the two errors carries it; empty
+  // when the script runs through.
+  std::string refusal(const std::string& script) {
+    try {
+      run(script);
+    } catch (const QuivexScriptError& e) {
+      return e.what();
+    } catch (const quivex_error& e) {
+      return e.detail;
+    }
+    return std::string();
+  }
+
   TempDir folder_;
   std::vector<std::unique_ptr<simulation_>> simulations_;
   QuivexScriptExecuter executer_{nullptr};
 };
+
+// The whole table EXPORT INTENSITY BACKSCAT writes for an entry that addEntry made
+// with the same counts and axis.
+std::string intensityTable(const std::vector<int>& counts, int axis = 0) {
+  std::ostringstream table;
+  table << "Pos X\tPos Y\tPos Z\tBE\n";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    for (int column = 0; column < 3; ++column) table << (column == axis ? 5 * i : 0) << '\t';
+    table << counts[i] << '\n';
+  }
+  return table.str();
+}
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -84,6 +113,7 @@
     EXPECT_EQ(lineCount(table), 1 + edge.size()) << name;
     EXPECT_EQ(table.substr(0, table.find('\n')), "Pos X\tPos Y\tPos Z\tBE");
     EXPECT_NE(table.find("\n35\t0\t0\t20\n"), std::string::npos) << "raw counts";
+    EXPECT_EQ(table, intensityTable(edge)) << name;
     EXPECT_EQ(lineCount(readWholeFile(folder_.file(std::string(name) + "_an.txt"))), 1 + edge.size() + 12) << name;
   }
   EXPECT_NE(readWholeFile(folder_.file("b_an.txt")).find("sim name:\t" + folder_.file("run one/b_run.qvx") + "\n"),
@@ -100,6 +130,27 @@
   EXPECT_EQ(b.substr(0, b.find('\t')), folder_.file("run one/b_run.qvx"));
   // Same profile, same results.
   EXPECT_EQ(a.substr(a.find('\t')), b.substr(b.find('\t')));
+}
+
+// Each coordinate goes in its own column, whichever axis the line scan follows.
+TEST_F(ExecuterExport, EachAxisIsWrittenInItsOwnColumn) {
+  const std::vector<int> counts = {3, 14, 15, 9};
+  addEntry(folder_.file("x.sim"), counts, 0);
+  addEntry(folder_.file("y.sim"), counts, 1);
+  addEntry(folder_.file("z.sim"), counts, 2);
+  run("EXPORT INTENSITY BACKSCAT \"$(sim_path)/$(sim_name).txt\";");
+  EXPECT_EQ(readWholeFile(folder_.file("x.txt")), intensityTable(counts, 0));
+  EXPECT_EQ(readWholeFile(folder_.file("y.txt")), intensityTable(counts, 1));
+  EXPECT_EQ(readWholeFile(folder_.file("z.txt")), intensityTable(counts, 2));
+}
+
+// An older text file at the target is replaced: nothing of it stays, however long it was.
+TEST_F(ExecuterExport, ExportReplacesAnOlderTextFile) {
+  const std::vector<int> counts = {10, 40, 60};
+  addEntry(folder_.file("a.sim"), counts);
+  folder_.write("a.txt", std::string(4096, 'x') + "\n");
+  run("EXPORT INTENSITY BACKSCAT \"$(sim_path)/$(sim_name).txt\";");
+  EXPECT_EQ(readWholeFile(folder_.file("a.txt")), intensityTable(counts));
 }
 
 // Every entry's file is checked before the first is written: a folder that is missing
@@ -122,6 +173,45 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.file("d_a/t.txt")));
   }
+}
+
+// Two entries exporting to one file would leave only the last one's table: refused,
+// and nothing is written. DATA_ANALYSE gathers the entries in one file and may.
+TEST_F(ExecuterExport, EntriesDoNotExportToTheSameFile) {
+  const std::vector<int> edge = {10, 11, 10, 9, 10, 11, 10, 20, 40, 60, 61, 60, 59, 60, 61, 60};
+  addEntry(folder_.file("a.sim"), edge);
+  addEntry(folder_.file("b.sim"), edge);
+  const std::string shared = folder_.file("both.txt");
+  for (const char* command : {"EXPORT INTENSITY BACKSCAT", "EXPORT INTENSITY BACKSCAT DATA_ANALYSE"}) {
+    SCOPED_TRACE(command);
+    const std::string text = refusal(std::string(command) + " \"$(sim_path)/both.txt\";");
+    EXPECT_NE(text.find("EXPORT INTENSITY"), std::string::npos) << text;
+    EXPECT_NE(text.find(shared), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(shared));
+  }
+  run("DATA_ANALYSE BACKSCAT \"$(sim_path)/both.txt\";");
+  EXPECT_EQ(lineCount(readWholeFile(shared)), 3u);
+}
+
+// A folder at the second entry's target leaves the first entry's file unwritten too;
+// once it is gone the same export writes both.
+TEST_F(ExecuterExport, AFolderAtATargetIsRefusedBeforeAnyIsWritten) {
+  const std::vector<int> edge = {10, 10, 10, 40, 60, 60, 60};
+  addEntry(folder_.file("a.sim"), edge);
+  addEntry(folder_.file("b.sim"), edge);
+  const std::string target = " \"$(sim_path)/$(sim_name)_be.txt\";";
+  std::filesystem::create_directory(folder_.file("b_be.txt"));
+  for (const char* command : {"EXPORT INTENSITY BACKSCAT", "EXPORT INTENSITY BACKSCAT DATA_ANALYSE"}) {
+    SCOPED_TRACE(command);
+    const std::string text = refusal(command + target);
+    EXPECT_NE(text.find("EXPORT INTENSITY"), std::string::npos) << text;
+    EXPECT_NE(text.find(folder_.file("b_be.txt")), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("a_be.txt")));
+  }
+  std::filesystem::remove(folder_.file("b_be.txt"));
+  run("EXPORT INTENSITY BACKSCAT" + target);
+  EXPECT_EQ(readWholeFile(folder_.file("a_be.txt")), intensityTable(edge));
+  EXPECT_EQ(readWholeFile(folder_.file("b_be.txt")), intensityTable(edge));
 }
 
 // A simulation never run (no scan point, or none calculated) holds nothing to export:
